The rules for meeting and caring for a contact are written out more than once. Whether a contact can be met is decided separately for the page's list and for the action, and a comment asks maintainers to keep the two in step by hand. The care rule and the care button repeat the same refusals, and both actions repeat the same payment and bookkeeping. A change made in one copy can leave the page and the actions disagreeing. State each of these shared rules once, with results, messages, costs and log entries staying as they are.

The weakness here is repetition of rules rather than a wrong result. `meetable` tests that a contact is locked, active and open at the player's reputation, and `can_meet_contact_at` tests the same conditions again in order to choose a refusal. The comment above `meetable` admits this: "A change to either belongs in both." If somebody tightens one of them, the page either lists a contact that the action refuses or hides one that the action would accept.

The care side has the same shape. `can_care_for_contact_at` and `care_for_contact_button_enabled` both look the contact up, refuse a missing one with "nw_unknown_contact" and refuse a locked one with "nw_not_known". They differ in one point, which is that the first also compares the money with `CARE_CONTACT_COST`. That difference is intended, because a player who is short of money should still be able to click and be told why nothing happens. The two repeated refusals serve no such purpose.

The two actions repeat their effects as well. Each subtracts its price, logs the same amount as a negative `TxCategory::Network` entry, calls `interact("positive")` and sets `network_done_this_week`. Only the price, the log key and, for a meeting, the unlocking differ. An effect added to one action and forgotten in the other would probably go unnoticed for a while, since each function looks complete on its own.

For meeting, I put the part that both readers need into one predicate, `open_for_meeting`, which covers the active flag and the reputation. The locked state stays outside it, because both places already handle that state separately. `can_meet_contact_at` needs its own "nw_already_known" message for an unlocked contact, and the loop in `network_view` has already sent unlocked contacts to `v.known` before it reaches the `else if`. Testing the flag again inside the predicate would be redundant in both.

An alternative is to let `network_view` call `can_meet_contact_at` and list the contact when the result is ok. That would be wrong, because this rule includes the price, so a player without money would see an empty list of people to meet. Comparing the returned key with "shop_no_money_short" would avoid that, but it would make the listing depend on a message key. A plain boolean predicate says what is meant and builds no `ActionResult` for a contact that is not going to be listed.

For caring, no new predicate is needed, because `care_for_contact_button_enabled` already is the rule without the price. `can_care_for_contact_at` can ask it first, return its refusal unchanged, and then check the price. The order of the refusals is preserved: missing contact, then unknown contact, then money. The function now has to name its `GameState` parameter in order to pass it on, which changes nothing for callers. The remark that neither reputation nor the active flag matters moves to the button's rule, since the conditions are now there.

The price comparison goes into `contact_price_check`, which both `can_…` rules return at their end. I keep the comparison as `player.money < price`, so exactly the price is still enough. Keeping its direction also matters for a balance that is not a number: the comparison is false for it, and the check passes just as it does today. Writing it as `player.money >= price` would quietly reverse that case.

The shared effects go into `spend_on_contact`, which takes the price and the log key. In `meet_contact_at` the contact is now unlocked before the money is taken and logged, whereas today it is unlocked between the log entry and the interaction. The interaction therefore still sees an unlocked contact. `log_transaction` receives the player, an amount, a category and a text, so it most likely never looks at the contact's flag, and the final state is the same. The `can_…` check has already passed at that point, so no refusal can leave a contact unlocked but unpaid.

The two `contact_at` overloads have identical bodies apart from `const`. A small function template with an `auto*` return type covers both: a `const Player` yields a `const NPC*`, and a mutable one yields an `NPC*`. I prefer this to a `const_cast` in the mutable overload, because the compiler then keeps the constness right by itself. The warning about not keeping the pointer across anything that appends contacts is still valid, so it stays in the comment.

Consider a locked, active contact whose role the reputation opens, and a player holding half of `MEET_CONTACT_COST`. Today `meetable` returns true, so the contact counts towards `available`, while `can_meet_contact_at` gets past its first three tests and refuses with "shop_no_money_short". Under the new lines `open_for_meeting` returns true in both places, so the contact still counts, and `contact_price_check` produces the same refusal. If the contact is inactive instead, the predicate is false in both places: the contact is not listed, and the action answers "nw_not_available" with its name and required reputation.

For the care side, take a known contact and a player one euro below `CARE_CONTACT_COST`. Today the button's rule succeeds and the action's rule refuses with "shop_no_money_short". Afterwards the button's rule still succeeds, the action's rule receives that success, moves on to the price and refuses with the same key. For an index past the end of the pool, both rules fail with "nw_unknown_contact" and "?" as the name, as they do now. That result now comes from `unknown_contact_refusal`, which the meeting rule uses too.

Nothing changes for callers. The network tab reads the view and the button's rule and runs the two actions, and every one of those functions keeps its signature and its results. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. I give them names specific to contacts, because a generic name such as `can_pay` might clash with something the finance header declares in the same namespace.

The existing tests already ask for the refusal keys on both sides and for the button that stays enabled without money, so they should guard most of this. What I would want pinned down in addition is the agreement between list and action. For a pool with an inactive contact, one beyond the player's reputation and one that is open, a broke player's view should count just the open one. The action's rule should answer "nw_not_available" for the first two and "shop_no_money_short" for the third.

A second useful check concerns the effects of each action. After one meeting and one care, the money should have dropped by exactly the two prices. The log should hold one network entry per action under "tx_met" and "tx_cared", and the week should be marked as one with networking. Those values hold before and after this change, so such a test describes the behaviour I intend to keep, and it would catch a wrong price or log key passed to `spend_on_contact`.

@@ -21,23 +21,38 @@
 constexpr size_t BACKSTORY_CHARS = 60;
 
 // Gives null without a network or for an index past the end, which callers turn into
-// "nw_unknown_contact".
-const NPC* contact_at(const Player& player, size_t index) {
-  const NetworkSystem* net = get_network(player);
+// unknown_contact_refusal. A const player gives a const contact. The pointer leads into the npcs
+// vector, so it must not be kept across anything that appends contacts, such as generate_npcs.
+template <class AnyPlayer>
+auto* contact_at(AnyPlayer& player, size_t index) {
+  auto* net = get_network(player);
   return net && index < net->npcs.size() ? &net->npcs[index] : nullptr;
 }
 
-// The pointer leads into the npcs vector, so it must not be kept across anything that appends
-// contacts, such as generate_npcs.
-NPC* contact_at(Player& player, size_t index) {
-  NetworkSystem* net = get_network(player);
-  return net && index < net->npcs.size() ? &net->npcs[index] : nullptr;
+// There is no contact to name here, so the message gets "?" instead.
+ActionResult unknown_contact_refusal() {
+  return ActionResult::failure("nw_unknown_contact", {{"name", "?"}});
 }
 
-// Repeats the conditions of can_meet_contact_at except the price, so a contact stays listed while
-// the player is short of money. A change to either belongs in both.
-bool meetable(const NPC& n, double reputation) {
-  return !n.unlocked && n.active && n.can_unlock(reputation_points(reputation));
+// Whether a locked contact can be met, the price aside: both the page's list and
+// can_meet_contact_at ask this, so a contact stays listed while the player is short of money.
+bool open_for_meeting(const NPC& n, const Player& player) {
+  return n.active && n.can_unlock(reputation_points(player.reputation));
+}
+
+// The last test of both `can_…` rules; exactly the price is enough.
+ActionResult contact_price_check(const Player& player, double price) {
+  return player.money < price ? ActionResult::failure("shop_no_money_short") : ActionResult::success("");
+}
+
+// What meeting and caring have in common once their rule has agreed: the price is taken and logged
+// under `log_key`, and the contact improves. Time spent on a contact is networking, whether it is
+// a first meeting or not.
+void spend_on_contact(Player& player, NPC& n, double price, const std::string& log_key) {
+  player.money -= price;
+  log_transaction(player, -price, TxCategory::Network, tx_key(log_key, {{"name", n.name}}));
+  n.interact("positive");
+  player.rt.network_done_this_week = true;
 }
 
 ContactView contact_view(const GameState& gs, const Player& player, const NPC& n, size_t index) {
@@ -58,50 +73,36 @@
 
 ActionResult can_meet_contact_at(const GameState&, const Player& player, size_t pool_index) {
   const NPC* n = contact_at(player, pool_index);
-  // There is no contact to name here, so the message gets "?" instead.
-  if (!n) return ActionResult::failure("nw_unknown_contact", {{"name", "?"}});
+  if (!n) return unknown_contact_refusal();
   if (n->unlocked) return ActionResult::failure("nw_already_known", {{"name", n->name}});
-  if (!n->active || !n->can_unlock(reputation_points(player.reputation)))
+  if (!open_for_meeting(*n, player))
     return ActionResult::failure("nw_not_available", {{"name", n->name}, {"rep", n->role_data().unlock_rep}});
-  // Money is tested last, so a shortage is reported just for a contact that could otherwise be
-  // met; exactly the price is enough.
-  if (player.money < MEET_CONTACT_COST) return ActionResult::failure("shop_no_money_short");
-  return ActionResult::success("");
+  // Money is tested last, so a shortage is reported just for a contact that could otherwise be met.
+  return contact_price_check(player, MEET_CONTACT_COST);
 }
 
 ActionResult meet_contact_at(GameState& gs, Player& player, size_t pool_index) {
   if (ActionResult r = can_meet_contact_at(gs, player, pool_index); !r.ok) return r;
   // The check above has proved the index, so the pointer cannot be null here.
   NPC& n = *contact_at(player, pool_index);
-  player.money -= MEET_CONTACT_COST;
-  log_transaction(player, -MEET_CONTACT_COST, TxCategory::Network, tx_key("tx_met", {{"name", n.name}}));
   // From now on the contact shares in the weekly gain of network_tick_week, which raises unlocked
   // contacts.
   n.unlocked = true;
-  n.interact("positive");
-  player.rt.network_done_this_week = true;
+  spend_on_contact(player, n, MEET_CONTACT_COST, "tx_met");
   return ActionResult::success("nw_met_msg", {{"name", n.name}, {"title", n.title()}},
                                Changed::Money | Changed::Career);
 }
 
-// Neither reputation nor the active flag is asked, so a known contact can be cared for even when
-// inactive.
-ActionResult can_care_for_contact_at(const GameState&, const Player& player, size_t pool_index) {
-  const NPC* n = contact_at(player, pool_index);
-  if (!n) return ActionResult::failure("nw_unknown_contact", {{"name", "?"}});
-  if (!n->unlocked) return ActionResult::failure("nw_not_known", {{"name", n->name}});
-  if (player.money < CARE_CONTACT_COST) return ActionResult::failure("shop_no_money_short");
-  return ActionResult::success("");
+// The rule of the care button, and then the price.
+ActionResult can_care_for_contact_at(const GameState& gs, const Player& player, size_t pool_index) {
+  if (ActionResult r = care_for_contact_button_enabled(gs, player, pool_index); !r.ok) return r;
+  return contact_price_check(player, CARE_CONTACT_COST);
 }
 
 ActionResult care_for_contact_at(GameState& gs, Player& player, size_t pool_index) {
   if (ActionResult r = can_care_for_contact_at(gs, player, pool_index); !r.ok) return r;
   NPC& n = *contact_at(player, pool_index);
-  player.money -= CARE_CONTACT_COST;
-  log_transaction(player, -CARE_CONTACT_COST, TxCategory::Network, tx_key("tx_cared", {{"name", n.name}}));
-  n.interact("positive");
-  // Time spent on a contact is networking, whether it is a first meeting or not.
-  player.rt.network_done_this_week = true;
+  spend_on_contact(player, n, CARE_CONTACT_COST, "tx_cared");
   return ActionResult::success("nw_cared_msg", {{"name", n.name}}, Changed::Money | Changed::Career);
 }
 
@@ -119,11 +120,12 @@
   }
 }
 
-// Leaves out the price that can_care_for_contact_at checks: with too little money this still
-// succeeds, and the action itself then refuses with "shop_no_money_short".
+// Leaves out the price, which can_care_for_contact_at adds to this rule: with too little money this
+// still succeeds, and the action itself then refuses with "shop_no_money_short". Neither reputation
+// nor the active flag is asked, so a known contact can be cared for even when inactive.
 ActionResult care_for_contact_button_enabled(const GameState&, const Player& player, size_t pool_index) {
   const NPC* n = contact_at(player, pool_index);
-  if (!n) return ActionResult::failure("nw_unknown_contact", {{"name", "?"}});
+  if (!n) return unknown_contact_refusal();
   if (!n->unlocked) return ActionResult::failure("nw_not_known", {{"name", n->name}});
   return ActionResult::success("");
 }
@@ -136,7 +138,7 @@
     const NPC& n = net->npcs[i];
     if (n.unlocked) {
       v.known.push_back(contact_view(gs, player, n, i));
-    } else if (meetable(n, player.reputation)) {
+    } else if (open_for_meeting(n, player)) {
       // Counts every meetable contact, while the list stops at MEETABLE_SHOWN, so the count can
       // exceed what is listed.
       ++v.available;
